Subtitle files saved as UTF-32 without a byte-order mark decode today with NUL characters between the letters. UTF-16 files without a mark have a similar problem: they are recognised only when enough of the text is Latin, so a file that is mostly Greek, Cyrillic, Hebrew or Arabic turns into garbage, while a similar file with more digits and tags loads well. Please recognise unmarked UTF-32 in either byte order, and unmarked UTF-16 in those scripts as well. The reported encoding should match. Files that are recognised as unmarked UTF-16 text today must keep decoding as they do.

The present check for unmarked UTF-16 looks at one thing, which is where the zero bytes fall. `unmarkedUtf16` splits the sample into pairs, counts zeros in the even and the odd places, and accepts an order when one side has zeros in at least 40 percent of the pairs and the other side in fewer than 10 percent. That suits Latin text, whose high bytes are zero, and it fails in two separate situations.

The first is UTF-32. A character below U+0100 there has three zero bytes out of four, so zeros appear on both sides of the pairs. Take "Hi" in little-endian UTF-32, the bytes 48 00 00 00 69 00 00 00. There are 4 pairs, with `oddZeros` at 4 and `evenZeros` at 2. The little-endian test passes its first half, because 40 is at least 16, but fails its second, because 20 is not below 4. The big-endian test fails in the same way, because 40 is not below 4.

The function therefore returns `nullopt`, and the strict UTF-8 step is next. NUL is valid in UTF-8, so the text comes out as eight characters, two letters and six NULs, labelled as UTF-8. No later step has a chance to do better, because UTF-8 has accepted the bytes.

The second situation is UTF-16 in a script whose high byte is not zero. "Привет" in little-endian UTF-16 is 1F 04 40 04 38 04 32 04 35 04 42 04. There are 6 pairs and no zero byte at all, so neither order reaches the required 24. These bytes are all below 0x80, so they are also valid UTF-8, and the result is twelve characters with a U+0004 after each intended one. Greek and Hebrew letters have low bytes that usually break UTF-8, so such a file goes on to the charset guess, which has no good answer for it.

What makes this awkward is that the outcome depends on the proportion of Latin characters. Frame numbers, timestamps, spaces and tags all contribute zero high bytes, so a Cyrillic file with short lines can pass the 40 percent test while one with long lines fails it. Nothing in the file tells the user why.

Lowering the 40 percent threshold is the obvious small change, but I don't want it. Fewer required zeros means that a short file with one or two stray NULs begins to look like UTF-16, and a piece of text with no spaces, such as the example above, would still have no zeros to count. A better signal is already in the bytes. The high bytes of U+0100 to U+08FF run from 0x01 to 0x08, and those values are control codes that a text file does not hold, just as it does not hold NUL. Greek, Cyrillic, Hebrew and Arabic letters lie mainly in that range.

So I count bytes below TAB beside the zeros, and use them in a second pair of tests after the existing ones. TAB is the natural bound because TAB, line feed and carriage return are the low codes that text really uses, and they appear as low bytes in UTF-16. The second tests ask for at least 80 percent on the high side and fewer than 10 percent on the low side. The higher share leaves room for punctuation such as U+2013 or U+2026, and ordinary single-byte text does not come near it. For "Привет", `oddControls` is 6 and `evenControls` is 0, so 60 is at least 48 and 0 is below 6, and the answer is `Utf16LE`.

Keeping the zero tests first and unchanged matters. Polish text contains ą (U+0105) and ć (U+0107), whose low bytes are themselves below TAB. If I replaced the zero count with the control count, a sample rich in those letters could lose the recognition it has now. With the new tests only as a fallback, the zero tests give the same answer for the same sample as before.

For UTF-32, counting zeros by position would work for Latin text but would again depend on the script. Reading whole 32-bit units is simpler and stronger, since a code point uses at most 21 of the 32 bits. I read each unit in both byte orders and count the ones that cannot be text: codes below TAB, surrogates, and codes beyond a limit. An order is accepted when fewer than one unit in ten is a misfit, so a single damaged place does not reject a long file. With only two units, that means no misfit at all.

The limit needs care. U+10FFFF looks natural, but it would break a valid UTF-16 file. "A\nB\n" in little-endian UTF-16 reads as the 32-bit units 0x000A0041 and 0x000A0042, and both are below 0x10FFFF. Stopping at 0x3FFFF, the end of plane 3, rules this out, because the upper half of a unit must then be 0 to 3, and as UTF-16 those would be control characters. Emoji and the supplementary ideographs still fit below that limit.

The order of the two checks matters too. UTF-32 goes first, because units from plane 1 can have a non-zero third byte. U+1F601 in little-endian form is 01 F6 01 00, with one zero in the odd places of its two pairs and none in the even places, so the existing UTF-16 test would accept a run of such units. In the other direction, UTF-16 text would have to hold control characters in nearly every other position to pass as UTF-32.

Both checks share the sample limit of 4096 bytes, so I put the rounding to whole units in one small helper. For UTF-16 the rounding stays as it is: 4097 bytes give 4096. For UTF-32, 11 bytes give 8, so no read passes the end of the array. UTF-32 needs two units before any guess is made, which matches the two pairs that UTF-16 needs. The `QtEndian` functions read from an arbitrary address, so the alignment of the byte array is not a concern.

Callers need no change. `readSubtitleFile`, the playlist reader and the language file reader probably all benefit, since they decode through the same entry points, and the encoding they receive is the name of the decoder actually used. The description of the decoding order in the header mentions only UTF-16 without a mark, so its wording should be brought up to date separately.

Tests should pin "Hi" and "Привет" in unmarked UTF-32 in both byte orders, checking the text and the encoding name, and "Привет" plus a Greek and a Hebrew line in unmarked UTF-16 in both orders. The regression cases are "A\nB\n" in unmarked UTF-16, which must not be taken for UTF-32, a Polish line rich in ą and ć, and a run of zero bytes, which neither check may accept. A UTF-32 file whose length is not a multiple of four is also worth a case, because how the decoder treats the leftover bytes still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Decodes subtitle bytes into text and lines. decodeBytes tries a byte-order mark, then unmarked
- * UTF-16, then strict UTF-8, then the charset guess. decodeSubtitleText then replaces half
+ * UTF-32, then unmarked UTF-16, then strict UTF-8, then the charset guess. The unmarked encodings
+ * are told by where bytes fall that text never holds. decodeSubtitleText then replaces half
  * surrogates. splitTextLines cuts the text into lines. readSubtitleFile checks the path and size,
  * reads the bytes, runs both steps, and fills `lines` and `encoding` only on success.
  */
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QtEndian>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -20,6 +23,24 @@
     QByteArray mark;
     QStringConverter::Encoding encoding;
 };
+
+// Unmarked UTF-16 and UTF-32 are looked for in the start of the file only.
+constexpr qsizetype UnmarkedSampleBytes = 4096;
+
+// TAB is the lowest code that text uses; NUL and the other controls below it never belong there.
+constexpr char32_t FirstTextCode = 0x09;
+
+// The end of plane 3, the last one with characters a subtitle could show. A higher limit would let
+// UTF-16 pass for UTF-32: "A\n" in UTF-16 LE reads as the single UTF-32 LE unit 0x000A0041.
+constexpr char32_t LastTextCode = 0x3FFFF;
+
+// The number of bytes to sample, rounded down to whole units of `unitBytes` bytes. For example, with
+// two-byte units 4097 bytes give 4096 and 5 bytes give 4; with four-byte units 11 bytes give 8.
+qsizetype sampleSize(const QByteArray &bytes, qsizetype unitBytes)
+{
+    const qsizetype limit = std::min(bytes.size(), UnmarkedSampleBytes);
+    return limit - limit % unitBytes;
+}
 
 // UTF-16 and UTF-32 decoding let a surrogate without its partner through; such a half
 // character would only reach the screen as garbage.
@@ -51,21 +72,60 @@
     return out;
 }
 
+// Whether a UTF-32 unit can be a character of a text file.
+bool isTextUnit(char32_t unit)
+{
+    return unit >= FirstTextCode && unit <= LastTextCode && !QChar::isSurrogate(unit);
+}
+
+// UTF-32 saved without a mark: a character fills less than three of its four bytes, so other
+// bytes read as 32-bit units nearly always give codes far beyond the last character.
+std::optional<QStringConverter::Encoding> unmarkedUtf32(const QByteArray &bytes)
+{
+    constexpr qsizetype unitBytes = sizeof(quint32);
+    const qsizetype sample = sampleSize(bytes, unitBytes);
+    const qsizetype units = sample / unitBytes;
+    // Under two units, no guess is made.
+    if (units < 2)
+        return std::nullopt;
+    qsizetype littleMisfits = 0;
+    qsizetype bigMisfits = 0;
+    for (qsizetype i = 0; i < sample; i += unitBytes) {
+        const char *unit = bytes.constData() + i;
+        littleMisfits += !isTextUnit(qFromLittleEndian<quint32>(unit));
+        bigMisfits += !isTextUnit(qFromBigEndian<quint32>(unit));
+    }
+    // Fewer than one unit in ten may be a misfit, so that a damaged place in a long file does not
+    // hide the encoding. Up to ten units, none may be.
+    if (littleMisfits * 10 < units)
+        return QStringConverter::Utf32LE;
+    if (bigMisfits * 10 < units)
+        return QStringConverter::Utf32BE;
+    return std::nullopt;
+}
+
 // UTF-16 saved without a mark: text never holds NUL characters, so zero bytes in every
-// other place are the high bytes of Latin text.
+// other place are the high bytes of Latin text. It never holds the controls below TAB either,
+// and those are the high bytes of Greek, Cyrillic, Hebrew and Arabic text.
 std::optional<QStringConverter::Encoding> unmarkedUtf16(const QByteArray &bytes)
 {
-    // The sample is at most 4096 bytes, rounded down to an even count so that bytes[i + 1] stays
-    // in range. For example, 4097 bytes give 4096 and 5 bytes give 4. Under two pairs, no guess is
-    // made.
-    const qsizetype sample = std::min<qsizetype>(bytes.size(), 4096) & ~qsizetype(1);
+    // Only whole pairs are sampled, so that bytes[i + 1] stays in range. Under two pairs, no guess
+    // is made.
+    const qsizetype sample = sampleSize(bytes, 2);
     if (sample < 4)
         return std::nullopt;
     qsizetype evenZeros = 0;
     qsizetype oddZeros = 0;
+    // Bytes below TAB, the zeros among them.
+    qsizetype evenControls = 0;
+    qsizetype oddControls = 0;
     for (qsizetype i = 0; i < sample; i += 2) {
-        evenZeros += bytes[i] == '\0';
-        oddZeros += bytes[i + 1] == '\0';
+        const uchar even = uchar(bytes[i]);
+        const uchar odd = uchar(bytes[i + 1]);
+        evenZeros += even == 0;
+        oddZeros += odd == 0;
+        evenControls += even < FirstTextCode;
+        oddControls += odd < FirstTextCode;
     }
     const qsizetype pairs = sample / 2;
     // Both tests must hold at once. With 100 pairs, little-endian needs at least 40 zero odd bytes
@@ -74,6 +134,15 @@
     if (oddZeros * 10 >= pairs * 4 && evenZeros * 10 < pairs)
         return QStringConverter::Utf16LE;
     if (evenZeros * 10 >= pairs * 4 && oddZeros * 10 < pairs)
+        return QStringConverter::Utf16BE;
+    // Too few zeros for Latin text. High bytes 0x00 to 0x08 cover U+0000 to U+08FF, so text in the
+    // other scripts named above has them in nearly every pair. With 100 pairs, at least 80 are
+    // needed, which leaves room for dashes and quotes from U+2000 on, and fewer than 10 on the
+    // other side. These tests come second because the low bytes of some Latin letters, such as
+    // U+0105, are below TAB too.
+    if (oddControls * 10 >= pairs * 8 && evenControls * 10 < pairs)
+        return QStringConverter::Utf16LE;
+    if (evenControls * 10 >= pairs * 8 && oddControls * 10 < pairs)
         return QStringConverter::Utf16BE;
     return std::nullopt;
 }
@@ -92,8 +161,14 @@
         if (bytes.startsWith(bom.mark))
             return decodeWith(bytes, bom.encoding, bom.mark.size());
 
-    // Unmarked UTF-16 is tried before UTF-8, because ASCII text in UTF-16 is also valid UTF-8 and
-    // would otherwise decode with a NUL after every letter.
+    // Unmarked UTF-32 is tried before UTF-16, because a run of emoji in UTF-32 can have its zero
+    // bytes on one side only, as Latin text in UTF-16 does.
+    if (const auto utf32 = unmarkedUtf32(bytes))
+        return decodeWith(bytes, *utf32);
+
+    // Both are tried before UTF-8, because ASCII text in either is also valid UTF-8 and would
+    // otherwise decode with NULs between the letters. Cyrillic text in UTF-16 can be valid UTF-8
+    // too, with a control character beside every letter.
     if (const auto utf16 = unmarkedUtf16(bytes))
         return decodeWith(bytes, *utf16);
 
